The RawPixelEncoder tests feed the encoder grey images only, with one sample per pixel. RGB images are part of its contract, yet a mix-up of colour components or a wrong frame size for colour would go unnoticed. The check of the frame offset table also stops at its first entry, so wrong positions of later frames are not caught directly. Please cover pixel-interleaved 8-bit RGB, with one frame and with several: lossless and lossy coding, the cases where Encode has nothing to do or refuses, and the raw frame buffer. Keep every existing check.

The tests describe an image with Request, and Build turns it into a native data set. Request has fields for rows, columns, frames, bits, sign and photometric interpretation, but none for the number of samples per pixel. Build passes a literal 1 as the component count to codec_test::Format and writes a literal 1 into Samples per Pixel. No test that goes through Build can therefore describe an RGB image, even if it sets photometric to "RGB".

That matters because colour is a stated part of what the encoder does. Its header says that 24 bits in Allocate means 8-bit RGB, and the codec dispatch takes 8-bit RGB pixels as well. Colour adds its own ways to fail: components can change places, a frame can be sized as if it had one sample per pixel, and a colour transform can be applied without being undone. A grey image exercises none of these.

The second weakness is in the offset table check. It compares the marker's length with four bytes per frame, then copies the first four bytes and expects 0. Suppose three frames produce a table holding 0, 0, 0. The length is 12 and the first entry is 0, so both present checks pass, although the second and third entries are wrong. Decoding would probably expose such a table through the sample comparison, but the failure would then speak of samples and not of offsets.

I start with the description of the image. Request gets a samples field that defaults to 1, so the existing requests keep their meaning. Build uses it for the frame format and for Samples per Pixel, and it writes Planar Configuration 0 when there is more than one sample. The value 0 is the honest one, because MakeFrame writes the components of each pixel next to each other. For a 32 x 40 frame with three 8-bit samples, the pixel data has 3840 bytes, whereas the default grey frame of two-byte samples has 2560.

A small Colour function returns such a request for a given number of frames. The alternative is to set samples, allocated, stored, highBit and photometric in each test. Those five fields have to agree with each other, and a test that forgets one would fail for a reason that has nothing to do with the encoder.

I considered adding the colour images as rows of the existing table of Encode cases. The lossless ones would fit, but the lossy ones would not. In that loop, a lossy case with 8 bits stored is taken to be baseline JPEG of reduced two-byte samples, so it expects averageScale below 1. An RGB image already has 8-bit samples, nothing is reduced, and the header promises a scale of 1.0. Separate tests avoid a further flag in a loop that already branches twice.

Separate tests must not mean copied checks, however. The marks of lossy coding are the new instance UID, the DERIVED image type, the "01" value, the ratio and the missing padding value, and they apply to colour just as they do to grey. I gather them in ExpectLossyMarks, and the kept identity of lossless coding in ExpectIdentityKept. The existing Encode test calls both, with the same comparisons and the same tolerance of 0.01 for the ratio.

The offset check moves into ExpectFrameOffsets, which reads the whole table. The first offset must be 0, each later one must be greater than the one before it, and each must lie inside the pixel data. The table 0, 0, 0 now fails at the second entry. I do not demand exact positions, since these depend on the compressed size of each frame, which the test has no independent way to know.

These helpers use fatal assertions where a missing element would lead to a null pointer. A fatal assertion in a helper returns from the helper alone, while the present ASSERT_TRUE on the marker ends the whole test. To keep that behaviour, I wrap the calls with fatal checks in ASSERT_NO_FATAL_FAILURE. The same holds for ExpectShape, which compares the number of values before a loop indexes two vectors with one counter.

For lossless colour coding I use JPEG-LS, RLE, lossless JPEG and JPEG 2000, each with one frame and with three. The decoded values must equal the original ones exactly. Because the frames are generated from different seeds, swapped frames would also break the equality. The shape of the image read before coding is checked too, so a mistake in Build cannot quietly turn the test back into a grey one: three frames have to give 11520 values.

Lossy coding needs an error limit, and here the average over the whole image is too coarse. If one component were badly wrong and the other two nearly exact, the mean over all three would hide part of the damage. I therefore sum the errors per component and allow a mean of 12 for each. The Smooth pattern shifts each component by one radian along the row, with an amplitude of about 89. Two neighbouring components that changed places would be off by more than 25 on average, so the limit separates a coding loss from a swap.

I limit the lossy colour cases to baseline JPEG at quality 90 and JPEG 2000 at quality 30. The documented rule is that both are lossy below 100, so the expected syntaxes follow from it. For near-lossless JPEG-LS, the mapping from quality to the permitted error may depend on the bits stored, and that would have to be checked before a test fixes it for 8-bit samples.

The cases that leave the data set alone get colour counterparts: quality 0, pixel data already compressed, three rows for baseline JPEG, and the ZIP codec. The comment there counts the successful cases as the first three and the refused ones as the last two, which would no longer be right, so I reword it without counts. The loop also checks that Samples per Pixel is unchanged.

The raw buffer gets its own colour test. A frame of 8 x 6 pixels at 24 bits takes 144 bytes, so 143 must be refused and 288 must give two frames. Red holds the row, green the column and blue a constant, which makes a reversal of rows distinguishable from a reversal of bytes or pixels. I call CompressFrames with quality 0, because the header says that the buffer then becomes the pixel data as it is and the marker stays empty. This lets the test compare all 288 bytes with an independently built expectation, without any codec in between.

@@ -1,6 +1,6 @@
 /*
- * Exercises RawPixelEncoder on synthetic images, mostly through Encode and once through the
- * lower-level Allocate, Append and CompressFrames. In the Encode tests a Request describes an
+ * Exercises RawPixelEncoder on synthetic grey and RGB images, mostly through Encode and twice through
+ * the lower-level Allocate, Append and CompressFrames. In the Encode tests a Request describes an
  * image, Build turns it into a native data set, and Encode then changes that data set in place.
  * Because of this, reference samples, lengths or bytes have to be taken before the call. Values
  * decodes a copy afterwards, so coded and original samples can be compared as numbers whatever the
@@ -39,6 +39,8 @@
 // element is written.
 struct Request {
     int rows = 32, columns = 40, frames = 1, allocated = 16, stored = 12, highBit = 11;
+    // Samples per pixel: 1 for grey images and palette indices, 3 for RGB (see Colour).
+    int samples = 1;
     bool isSigned = false;
     std::string photometric = "MONOCHROME2";
     const char* slope = nullptr;
@@ -47,7 +49,7 @@
 // Fills an empty data set with a native image as the request describes it. The frames are
 // generated one by one and joined into a single pixel data value.
 void Build(DICOMObject& ds, const Request& r) {
-    FrameFormat f = codec_test::Format(r.rows, r.columns, r.stored, 1, r.isSigned);
+    FrameFormat f = codec_test::Format(r.rows, r.columns, r.stored, r.samples, r.isSigned);
     // The sample size follows the allocated bits, not the stored ones: 8 bits stored in 16
     // allocated must still take two bytes per sample, or the pixel data would not match the
     // attributes pushed below.
@@ -62,7 +64,9 @@
     PushText(ds, 0x0028, 0x0004, 'C', 'S', r.photometric);
     if (r.frames > 1) PushText(ds, 0x0028, 0x0008, 'I', 'S', std::to_string(r.frames));
     // PushUShort takes just the element number; the tests read these values back from group 0028.
-    PushUShort(ds, 0x0002, 1);
+    PushUShort(ds, 0x0002, r.samples);
+    // Planar Configuration 0: MakeFrame puts the components of each pixel next to each other.
+    if (r.samples > 1) PushUShort(ds, 0x0006, 0);
     PushUShort(ds, 0x0010, r.rows);
     PushUShort(ds, 0x0011, r.columns);
     PushUShort(ds, 0x0100, r.allocated);
@@ -106,6 +110,88 @@
     SampleValues s;
     EXPECT_TRUE(ReadSampleValues(copy, s));
     return s;
+}
+
+// An RGB image of 8-bit samples, 3840 bytes per frame of the default size. The fields have to agree
+// with each other, so they are set together here.
+Request Colour(int frames) {
+    Request r;
+    r.samples = 3, r.frames = frames;
+    r.allocated = r.stored = 8, r.highBit = 7;
+    r.photometric = "RGB";
+    return r;
+}
+
+// The helpers below that hold ASSERT checks return early on a failure; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// The values read are those of the image the request describes. The count is a fatal check, because
+// the error loops index the vectors of two images with one counter.
+void ExpectShape(const SampleValues& s, const Request& r) {
+    EXPECT_EQ(s.rows, r.rows);
+    EXPECT_EQ(s.columns, r.columns);
+    EXPECT_EQ(s.frames, r.frames);
+    EXPECT_EQ(s.components, r.samples);
+    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(r.rows) * r.columns * r.frames * r.samples);
+}
+
+// The offset table holds one 32-bit offset per frame: 4 bytes for a single frame, 12 for three. The
+// frames lie one after another from the start of the pixel data, so the offsets begin at 0, rise
+// with every frame and stay inside the value.
+void ExpectFrameOffsets(DICOMObject& ds, int frames) {
+    VR* marker = ds.Find(0x7FE0, 0x000F);
+    VR* pixels = ds.Find(0x7FE0, 0x0010);
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(marker->length, 4u * frames);
+    std::uint32_t previous = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Starts at 1 so that the 0 expected of the first frame can come only from the table itself.
+        std::uint32_t offset = 1;
+        std::memcpy(&offset, marker->data + 4 * i, 4);
+        if (i == 0) {
+            EXPECT_EQ(offset, 0u);
+        } else {
+            EXPECT_GT(offset, previous) << "frame " << i;
+        }
+        EXPECT_LT(offset, pixels->length) << "frame " << i;
+        previous = offset;
+    }
+}
+
+// Lossless coding leaves the identity of the image and its padding value alone.
+void ExpectIdentityKept(DICOMObject& ds) {
+    EXPECT_EQ(Text(ds, 0x0008, 0x0018), kInstance);
+    EXPECT_EQ(Text(ds, 0x0008, 0x0008), "ORIGINAL\\PRIMARY");
+    EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr);
+    EXPECT_NE(ds.Find(0x0028, 0x0120), nullptr);
+}
+
+// Lossy coding makes a new, derived object that says how far it was compressed. nativeLength is the
+// length of the pixel data before the coding.
+void ExpectLossyMarks(DICOMObject& ds, std::uint32_t nativeLength) {
+    const std::string instance = Text(ds, 0x0008, 0x0018);
+    EXPECT_NE(instance, kInstance);
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // would mean that the new UID begins with the old one.
+    EXPECT_NE(instance.rfind(kInstance, 0), 0u) << "a fresh UID, not the old one with a suffix: " << instance;
+    // DICOM limits a UID to 64 characters.
+    EXPECT_LE(instance.size(), 64u);
+    EXPECT_EQ(Text(ds, 0x0008, 0x0008).substr(0, 7), "DERIVED");
+    EXPECT_EQ(Text(ds, 0x0028, 0x2110), "01");
+    const double ratio = Number(ds, 0x0028, 0x2112);
+    // Native length over compressed length: 2560 bytes coded into 640 would have to be
+    // recorded as 4. The tolerance leaves room for rounding in the decimal text.
+    EXPECT_NEAR(ratio, static_cast<double>(nativeLength) / ds.Find(0x7FE0, 0x0010)->length, 0.01);
+    EXPECT_EQ(ds.Find(0x0028, 0x0120), nullptr) << "padding is not exact after lossy coding";
+}
+
+// The attributes of 8-bit RGB, which no coding changes.
+void ExpectColourAttributes(DICOMObject& ds) {
+    EXPECT_EQ(ds.GetUShort(0x0028, 0x0002), 3);
+    EXPECT_EQ(ds.GetUShort(0x0028, 0x0100), 8);
+    EXPECT_EQ(ds.GetUShort(0x0028, 0x0101), 8);
+    EXPECT_EQ(ds.GetUShort(0x0028, 0x0102), 7);
 }
 
 }  // namespace
@@ -158,15 +244,7 @@
         ASSERT_TRUE(ds.HasCompressedFrames());
         EXPECT_STREQ(ds.TransferSyntaxUID(), c.syntax);
         EXPECT_STREQ(DICOMCoder::SyntaxOfCompressedFrames(ds), c.syntax);
-        // The offset table holds one 32-bit offset per frame: 4 bytes for a single frame, 12 for
-        // three.
-        VR* marker = ds.Find(0x7FE0, 0x000F);
-        ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->length, 4u * c.request.frames);
-        // Starts at 1 so that the 0 expected below can come only from the table itself.
-        std::uint32_t first = 1;
-        std::memcpy(&first, marker->data, 4);
-        EXPECT_EQ(first, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOffsets(ds, c.request.frames));
         EXPECT_EQ(ds.GetUShort(0x0028, 0x0101), c.bitsStored);
         // High Bit must follow Bits Stored, one below it: 11 for 12, 9 for 10, 7 for 8.
         EXPECT_EQ(ds.GetUShort(0x0028, 0x0102), c.bitsStored - 1);
@@ -176,26 +254,10 @@
         ASSERT_EQ(after.values.size(), before.values.size());
         if (!c.lossy) {
             EXPECT_EQ(after.values, before.values);
-            EXPECT_EQ(Text(ds, 0x0008, 0x0018), kInstance);
-            EXPECT_EQ(Text(ds, 0x0008, 0x0008), "ORIGINAL\\PRIMARY");
-            EXPECT_EQ(ds.Find(0x0028, 0x2110), nullptr);
-            EXPECT_NE(ds.Find(0x0028, 0x0120), nullptr);
+            ExpectIdentityKept(ds);
             continue;
         }
-        const std::string instance = Text(ds, 0x0008, 0x0018);
-        EXPECT_NE(instance, kInstance);
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // would mean that the new UID begins with the old one.
-        EXPECT_NE(instance.rfind(kInstance, 0), 0u) << "a fresh UID, not the old one with a suffix: " << instance;
-        // DICOM limits a UID to 64 characters.
-        EXPECT_LE(instance.size(), 64u);
-        EXPECT_EQ(Text(ds, 0x0008, 0x0008).substr(0, 7), "DERIVED");
-        EXPECT_EQ(Text(ds, 0x0028, 0x2110), "01");
-        const double ratio = Number(ds, 0x0028, 0x2112);
-        // Native length over compressed length: 2560 bytes coded into 640 would have to be
-        // recorded as 4. The tolerance leaves room for rounding in the decimal text.
-        EXPECT_NEAR(ratio, static_cast<double>(nativeLength) / ds.Find(0x7FE0, 0x0010)->length, 0.01);
-        EXPECT_EQ(ds.Find(0x0028, 0x0120), nullptr) << "padding is not exact after lossy coding";
+        ExpectLossyMarks(ds, nativeLength);
         if (c.bitsStored == 8) {
             EXPECT_EQ(ds.GetUShort(0x0028, 0x0100), 8);
             EXPECT_GT(encoder.averageScale, 0.0);
@@ -217,6 +279,87 @@
     }
 }
 
+// RGB images of one frame and of three: lossless coding gives back every
+// component of every pixel and leaves the identity alone.
+TEST(RawPixelEncoder, LosslessCodingKeepsColourFrames) {
+    struct Case {
+        const char* what;
+        int quality, codec;
+        const char* syntax;
+    };
+    const Case cases[] = {{"JPEG-LS", 100, kCodecJpegLS, uid::kJPEGLSLossless},
+                          {"RLE", 100, kCodecRle, uid::kRLE},
+                          {"JPEG", 100, kCodecJpeg, uid::kJPEGLosslessSV1},
+                          {"JPEG 2000", kQualityCodeLossless, kCodecJpeg2000, uid::kJPEG2000Lossless}};
+    for (const Case& c : cases) {
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frames: " << frames);
+            const Request request = Colour(frames);
+            DICOMDataObject ds;
+            Build(ds, request);
+            const SampleValues before = Values(ds);
+            // Checked before the coding too, so that the test cannot run on a grey image unnoticed.
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(before, request));
+            RawPixelEncoder encoder;
+            std::string error;
+            ASSERT_TRUE(encoder.Encode(ds, c.quality, c.codec, &error)) << error;
+            ASSERT_TRUE(ds.HasCompressedFrames());
+            EXPECT_STREQ(ds.TransferSyntaxUID(), c.syntax);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOffsets(ds, frames));
+            ExpectColourAttributes(ds);
+            ExpectIdentityKept(ds);
+            const SampleValues after = Values(ds);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(after, request));
+            EXPECT_EQ(after.values, before.values);
+        }
+    }
+}
+
+// RGB images may be coded lossily, unlike palette indices: the result is
+// marked as such, and each component stays close to its own original.
+TEST(RawPixelEncoder, LossyCodingKeepsColourComponentsApart) {
+    struct Case {
+        const char* what;
+        int quality, codec;
+        const char* syntax;
+    };
+    const Case cases[] = {{"baseline JPEG", 90, kCodecJpeg, uid::kJPEGBaseline},
+                          {"JPEG 2000", 30, kCodecJpeg2000, uid::kJPEG2000}};
+    for (const Case& c : cases) {
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frames: " << frames);
+            const Request request = Colour(frames);
+            DICOMDataObject ds;
+            Build(ds, request);
+            const SampleValues before = Values(ds);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(before, request));
+            const std::uint32_t nativeLength = ds.Find(0x7FE0, 0x0010)->length;
+            RawPixelEncoder encoder;
+            std::string error;
+            ASSERT_TRUE(encoder.Encode(ds, c.quality, c.codec, &error)) << error;
+            ASSERT_TRUE(ds.HasCompressedFrames());
+            EXPECT_STREQ(ds.TransferSyntaxUID(), c.syntax);
+            EXPECT_FALSE(encoder.losslessOnly);
+            // The samples have 8 bits already, so baseline JPEG has nothing to reduce.
+            EXPECT_EQ(encoder.averageScale, 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOffsets(ds, frames));
+            ExpectColourAttributes(ds);
+            ExpectLossyMarks(ds, nativeLength);
+            const SampleValues after = Values(ds);
+            ASSERT_NO_FATAL_FAILURE(ExpectShape(after, request));
+            // One mean per component, so that two good ones cannot hide a bad one. The pattern
+            // shifts each component by a radian along the row: two that changed places would be off
+            // by more than 25 on average, well above the limit.
+            double sums[3] = {};
+            for (std::size_t i = 0; i < before.values.size(); ++i)
+                sums[i % 3] += std::abs(after.values[i] - before.values[i]);
+            const double pixelCount = static_cast<double>(before.values.size() / 3);
+            for (int component = 0; component < 3; ++component)
+                EXPECT_LE(sums[component] / pixelCount, 12.0) << "component " << component;
+        }
+    }
+}
+
 // Nothing to do: a quality of 0, pixel data already compressed, or frames
 // the codec cannot take (baseline JPEG of 3 rows); codecs without a
 // transfer syntax are refused. The data set stays as it was.
@@ -230,13 +373,19 @@
     };
     Request threeRows;
     threeRows.rows = 3;
-    // Success does not imply that something was coded: the first three cases return true with the
-    // data set untouched, the last two return false.
+    Request threeColourRows = Colour(1);
+    threeColourRows.rows = 3;
+    // Success does not imply that something was coded: the cases with nothing to do return true with
+    // the data set untouched, the codecs without a transfer syntax return false.
     const Case cases[] = {{"quality 0", Request{}, false, 0, kCodecJpegLS, true},
                           {"marker present", Request{}, true, 80, kCodecJpeg, true},
                           {"3 rows for JPEG", threeRows, false, 80, kCodecJpeg, true},
+                          {"colour, quality 0", Colour(2), false, 0, kCodecJpeg2000, true},
+                          {"colour, marker present", Colour(2), true, 80, kCodecJpeg, true},
+                          {"colour, 3 rows for JPEG", threeColourRows, false, 80, kCodecJpeg, true},
                           {"arithmetic coder", Request{}, false, 100, kCodecArithmetic, false},
-                          {"ZIP codec", Request{}, false, 100, kCodecZip, false}};
+                          {"ZIP codec", Request{}, false, 100, kCodecZip, false},
+                          {"colour, ZIP codec", Colour(1), false, 100, kCodecZip, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DICOMDataObject ds;
@@ -258,6 +407,7 @@
         EXPECT_EQ(ds.HasCompressedFrames(), c.compressFirst);
         EXPECT_EQ(Text(ds, 0x0008, 0x0018), kInstance);
         EXPECT_EQ(ds.GetUShort(0x0028, 0x0101), c.request.stored);
+        EXPECT_EQ(ds.GetUShort(0x0028, 0x0002), c.request.samples);
     }
 }
 
@@ -347,6 +497,47 @@
     EXPECT_EQ(encoder.buffer, nullptr) << "the raw buffer is freed";
 }
 
+// The same steps for RGB, 24 bits per pixel: turning a frame upside down
+// moves whole rows and keeps the components of each pixel in order. With a
+// quality of 0 the buffer becomes the pixel data as it is.
+TEST(RawPixelEncoder, ColourFramesInTheRawBuffer) {
+    const int columns = 8, rows = 6;
+    const std::size_t rowBytes = 3 * 8, frameBytes = 6 * rowBytes;
+    RawPixelEncoder encoder;
+    EXPECT_FALSE(encoder.Allocate(frameBytes - 1, columns, rows, 24)) << "no whole frame";
+    ASSERT_TRUE(encoder.Allocate(2 * frameBytes, columns, rows, 24));
+    EXPECT_EQ(encoder.frames, 2);
+    // Red tells the row, green the column, and blue is the same everywhere, so a reversal of bytes
+    // or of pixels would look different from the reversal of rows.
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            frame.push_back(static_cast<std::uint8_t>(y * 40));
+            frame.push_back(static_cast<std::uint8_t>(x));
+            frame.push_back(255);
+        }
+    }
+    ASSERT_EQ(frame.size(), frameBytes);
+    // The first frame upside down, the second as it is.
+    std::vector<std::uint8_t> expected;
+    for (int y = rows - 1; y >= 0; --y) {
+        const std::uint8_t* row = frame.data() + y * rowBytes;
+        expected.insert(expected.end(), row, row + rowBytes);
+    }
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(encoder.Append(frame.data(), frame.size(), rows), frameBytes);
+    EXPECT_EQ(encoder.Append(frame.data(), frame.size(), 1), frameBytes);
+    EXPECT_EQ(encoder.Append(frame.data(), frame.size(), 1), 0u) << "full";
+
+    VR pixels(0x7FE0, 0x0010, 0, false);
+    VR marker(0x7FE0, 0x000F, 0, false);
+    int bits = 8, allocated = 8, quality = 0, codec = kCodecJpegLS;
+    encoder.CompressFrames(&pixels, &marker, bits, allocated, quality, codec);
+    EXPECT_EQ(marker.length, 0u) << "no offsets for native frames";
+    ASSERT_EQ(pixels.length, 2 * frameBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.data, pixels.data + pixels.length), expected);
+}
+
 // Baseline JPEG of two-byte samples: every frame is reduced by one scale,
 // since the frames share the one slope that takes their values back. A
 // second frame at half the brightness keeps its values (with a scale per
